Finding the tone code for a pitch walks the pitch steps from 5000 Hz down, computing two pitches at each step, so low or out-of-range pitches cost the most. Make the lookup cost about the same for any pitch, with unchanged results.

Today beep_hz_index starts at the highest pitch and asks, step by step, whether beep_hz(i) and beep_hz(i + 1) enclose hz. Both values are computed again at each step, although the low pitch of one step is the high pitch of the next. The pitches follow 5000 / (i + 1), so each call probably costs a division, which is slow on a small board processor. For hz = 210 the loop reaches index 22, where 217 and 208 enclose it, after 46 calls. A number outside the range runs through the whole loop before it gets -1.

I could carry low over into the next step, which halves the calls but keeps the walk. A stored table would remove the divisions but still need a search, and it would take up space. The rule itself can be inverted: for hz within the range, BEEP_HZ_TOP / hz - 1 is the last index whose regular pitch is still hz or higher. One division therefore finds the enclosing pair, and the existing comparison then picks the nearer pitch. The range check has to come first, because it also keeps a zero away from the division.

The exception is index 5, which holds 806 where the rule gives 833. For hz = 820 the division gives index 5, but 806 is below 820, so the index has to step back to 4. The pair is then 1000 and 806, and the result is 5, the same as the loop gives. This correction relies on the odd pitch lying above the next pitch and not above its own regular value, so I want a compile-time check of that next to the constants.

At hz = 200 the division gives the last index, and low becomes 192, one step past the range. That is harmless, because high - hz is 0 and the comparison keeps the index, so the result is 24 as before. A test should compare both methods for every hz from 199 to 5001, and for zero and negative numbers. It should name 807, 820 and 833 around the odd pitch, and 2083, which is a tie between 2500 and 1666 and has to stay at the higher pitch, index 1.

@@ -17,6 +17,10 @@
 constexpr s32 BEEP_HZ_TOP = 5000;
 constexpr int BEEP_HZ_ODD = 5;
 constexpr s32 BEEP_HZ_ODD_HZ = 806;
+constexpr s32 BEEP_HZ_BOTTOM = BEEP_HZ_TOP / BEEP_STEPS;
+
+/* The odd pitch is at most its regular value and above the next pitch; beep_hz_index relies on it. */
+static_assert(BEEP_HZ_ODD_HZ <= BEEP_HZ_TOP / (BEEP_HZ_ODD + 1) && BEEP_HZ_ODD_HZ > BEEP_HZ_TOP / (BEEP_HZ_ODD + 2));
 
 /* Duration i in milliseconds, rising from 40 to 1000: 40 * (i + 1). */
 constexpr s32 BEEP_MSEC_STEP = 40;
@@ -34,12 +38,15 @@
 /* The nearer of the two pitches that enclose hz; on a tie the higher one. -1: outside. */
 static int beep_hz_index(s32 hz)
 {
-	for (int i = 0; i + 1 < BEEP_STEPS; i++) {
-		const s32 high = beep_hz(i), low = beep_hz(i + 1);
-		if (high >= hz && hz >= low)
-			return (hz - low) < (high - hz) ? i + 1 : i;
-	}
-	return -1;
+	if (hz < BEEP_HZ_BOTTOM || hz > BEEP_HZ_TOP)
+		return -1;
+	/* The last pitch not below hz; just above the odd pitch the division lands one too far. */
+	int i = BEEP_HZ_TOP / hz - 1;
+	if (beep_hz(i) < hz)
+		i--;
+	/* At the lowest pitch, low is one step past the table; high equals hz there, so i stays. */
+	const s32 high = beep_hz(i), low = beep_hz(i + 1);
+	return (hz - low) < (high - hz) ? i + 1 : i;
 }
 
 /* The nearer of the two durations that enclose ms; on a tie the shorter one. -1: outside. */
